In the CNAB 240 remittance, a protest or write-off date on the due day but at a later hour is sent as an active instruction with zero days. Differing hours can also shorten the count by a day. Terms should follow calendar days only, so the bank gets the intended instruction.

DiasAposVencimento compares data with t.DataVencimento as complete DateTime values and then counts with DaysBetween. A DateTime carries the time of day as a fraction, and DaysBetween truncates the span, so hours affect both the comparison and the count. Segment P treats an empty text as "no term" and any other text as a real one, so a text of "0" selects an active code with no days behind it.

Take a title due on the 10th at 00:00 with protest on the 10th at 14:30. Today the comparison is true and the span of about 0.6 days truncates to 0, so the function returns "0" and segment P gets code 1. With both values reduced to their day, the comparison is false, the text is empty and code 3 goes out. In a second case the title is due on the 10th at 18:00 and protest is on the 15th at 09:00. The span is 4.625 days, which gives "4" today, while counting from day to day gives "5".

I could simply turn a zero count into the empty text, but that would leave the second case one day short. Taking DateOf of both dates before comparing and counting settles both cases in one place, and the code and the day count keep agreeing because they rest on the same function. DateOf already belongs to platform::text, next to DaysBetween, so nothing new is needed. I prefer this to asking callers to strip the time, since a date filled from the current moment is a natural thing to pass.

Dates that are both at midnight give the same text as before, and so does a protest or write-off date that was never set, given any ordinary due date. The comment above the segment P table should state that code 1 implies at least one day, because that pairing is what a later change could break. A test should pin down the two examples above for protest, repeat them for the write-off date, and keep a case at midnight with 5 days.

@@ -205,13 +205,17 @@
     }
 }
 
-// Whole days from the due date to a later date; "" when the date is not later.
+// Calendar days from the due date to a later day; "" when the day is not later. The time of day of
+// both dates is left out: it would turn the due day itself into a term of 0 days, or cut a day
+// from the count when the due date has the later hour.
 std::string DiasAposVencimento(const TgbTitulo& t, DateTime data)
 {
     // Segment P uses the empty text twice: to choose the protest or write-off code and to leave
     // the day count without a value. Due on the 10th with protest on the 15th gives 5 and code 1;
-    // protest on the 10th gives an empty text and code 3.
-    return data > t.DataVencimento ? std::to_string(platform::text::DaysBetween(t.DataVencimento, data)) : "";
+    // protest on the 10th, at any hour, gives an empty text and code 3.
+    const DateTime vencimento = platform::text::DateOf(t.DataVencimento);
+    const DateTime dia = platform::text::DateOf(data);
+    return dia > vencimento ? std::to_string(platform::text::DaysBetween(vencimento, dia)) : "";
 }
 
 // The instruction lines as one text; the fitting turns the line breaks into blanks.
@@ -294,7 +298,8 @@
 // 3, leaving 2 and 4 to segment Q. Interest and discount each span a code, a date and an amount
 // that hang on the same test for an amount above zero; changing one of the three alone would send
 // a code that contradicts its values. The protest and write-off codes pair with their day counts
-// in the same way.
+// in the same way: code 1 goes with one day or more, since a protest or write-off date that falls
+// on the due day, whatever its hour, is treated like a date never set.
 const Campo kSegmentoP[] = {
     {1, 3, cFixo, "banco", kBanco},
     {4, 7, cFixo, "lote", "0001"},
